The dragging tests for the frameless windows mostly make one jump on a fresh window. The drop helper presses once, moves once and releases, so a drag that passes above the desktop and comes back, or a second drag from another grip, goes unchecked. For the shadowed pair, the drag distance is tried only well below its limit before a far move. Please cover drags through several positions, repeated drags of the same window, and would-be positions close to either side of the drag distance, including a changed application setting. Existing checks must stay.

DropAt currently builds a window, presses at (250, 170), sends one move to (400, drop_y + 20), checks the position and releases at the same cursor point. That is the shortest possible drag. A real drag is a series of moves, and a user drags the same window many times. Neither can be expressed with DropAt, because its only parameter is drop_y and the window is gone when it returns.

Two kinds of mistake could therefore slip through. One is a top-edge rule that acts during the drag, or that remembers an excursion above the desktop. The other is state left over from a finished drag, such as an old grip reused at the next press. MoveWidget and NoShadowMoveWidget each keep a press offset and a pressed flag, so leftover state is a realistic way for them to go wrong.

I want one helper that performs a complete drag on an existing window. It takes the grip relative to the window's corner and the list of positions that the corner should pass through. Working in corner positions keeps the expectation readable, since the position a test passes in is also the position the window must have after that move. The helper adds the grip to obtain the global cursor point, so the tests no longer do that arithmetic by hand.

The helper can take a plain QWidget reference, because Press, Drag and Release already accept one. Only creating the window needs the concrete type, so the template parameter stays with the functions that construct it. DropAt keeps its name, its parameter and its result, and becomes the case of a single position at (350, drop_y). The existing calls to it, with -30, 0 and 1, need no change and still perform the check made while the button is held.

I considered a typed test suite over the two cursor-following classes. The file already solves this with a function template called for each class, and a second mechanism for the same idea would make it harder to read. A template that drags a window twice, called for both classes, fits better.

The top-edge rule is the first thing to pin down along a path. Take MoveWidget, starting at (200, 150) with the grip (50, 20), led to (350, -30) and then to (360, 60). Today DropAt(-30) covers only the first half: the cursor goes to (400, -10), the window follows to (350, -30), and the release raises it to (350, 0). With the path, the cursor continues to (410, 80), the window must be at (360, 60) there, and it must still be there after the release.

The opposite order matters as well. If the window goes to (350, 60) first and then to (360, -30), the drop must land at (360, 0), because the last position decides. I also add a drop at (-40, 60), which must stay where it is: MoveWidget's documented rule concerns only the top of the desktop. NoShadowMoveWidget gets the path that goes above the desktop and returns, which must likewise end at (360, 60).

For the repeated drag, the first grip is (50, 20) and the second is (120, 90). The grips have to differ, otherwise a stale offset would give the right answer by accident. If the old grip were kept, the window would end up 70 pixels too far to the right and 70 pixels too low at each position of the second drag, so the check inside the helper would fail at the first move.

Between the two drags I send a move with no button held, using the existing Hover function, which is what a window receives when the cursor passes over it after a release. The window must stay at (350, 120). This is closer to real use than a move that claims the left button is still down.

The shadowed pair needs its own treatment, because its threshold applies to the would-be position. The present test tries the cursor at (13, 14), which means the position (3, 4) and a Manhattan length of 7 against a distance of 10. It would still pass if the threshold were as low as 8. I add (14, 15), whose would-be position (4, 5) has length 9 and must not move anything.

Then comes (15, 16), whose would-be position (5, 6) has length 11, so the window must go to (5, 6) and the shadow to (0, 1). The straight-line length of (5, 6) is below 8, so this step also tells the Manhattan length apart from the Euclidean one. I leave out a length of exactly 10: nothing in the test's comment says which side the limit itself belongs to, and I do not want to fix that by guesswork. The move to (300, 200) that follows still starts from the same press and grip, so its expected values remain valid.

The drag distance belongs to the application, so the tests should also notice if the window used a fixed number. With the distance at 600, a would-be position of (300, 200), whose length is 500, must leave both windows where they are. With 400, the same drag must move them. I use a new press for the second attempt, so the test does not depend on changing the setting in the middle of a drag. TearDown already restores the saved distance, so other tests are unaffected.

The second drag of the shadowed window uses the grips (10, 10) and (150, 60), both inside its 200 by 100 area. After each drag the shadow must still stand 5 pixels up and to the left, as SetUp places it. Since several tests need both positions, a small check in the fixture compares the window with the expected corner and the shadow with that corner minus (5, 5). The assertions at the start of the threshold test can use it without losing anything, because (95, 95) is exactly (100, 100) minus (5, 5).

The rest is small. The list of positions needs the standard vector header, and the opening comment should say that drags run through several positions and are repeated. The windows themselves need no change: the expectations rest on their documented behaviour and on the rules that the tests already state. The implementations are probably written just that way, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises dragging of frameless windows by simulated presses, moves and releases in global
  * coordinates. MoveWidget and NoShadowMoveWidget follow the cursor and differ in what happens at
- * the release, while ShadowMoveWidget needs a linked ShadowWindow and moves it along. The
+ * the release, while ShadowMoveWidget needs a linked ShadowWindow and moves it along. Drags also
+ * run through several positions and are repeated on one window, as a user would do it. The
  * remaining tests cover the shadow's visibility, its early destruction and its own indifference to
  * the mouse.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,40 @@
 namespace {
 
 using test::Drag;
+using test::Hover;
 using test::Press;
 using test::Release;
 
-// Drags a window placed at (200, 150) by a point 50, 20 inside it so that
-// its top would land at drop_y, and returns where it ends.
+// Presses a window at grip, measured from its top-left corner, leads that corner through the given
+// positions and releases at the last of them. The window must be at each position in turn. Returns
+// where it is after the release.
+QPoint DragAlong(QWidget& window, const QPoint& grip, const std::vector<QPoint>& corners)
+{
+    Press(window, window.pos() + grip);
+    for (const QPoint& corner : corners) {
+        Drag(window, corner + grip);
+        EXPECT_EQ(window.pos(), corner) << "follows the cursor while pressed";
+    }
+    Release(window, corners.back() + grip);
+    return window.pos();
+}
+
+// Drags a window placed at (200, 150) by a point 50, 20 inside it along the
+// given positions of its corner, and returns where it ends.
 template <typename Window>
-QPoint DropAt(int drop_y)
+QPoint DropAfter(const std::vector<QPoint>& corners)
 {
     Window window;
     window.resize(300, 200);
     window.move(200, 150);
-    // (250, 170) is (50, 20) inside the window, so a cursor at (400, drop_y + 20) puts the corner
-    // at (350, drop_y).
-    Press(window, {250, 170});
-    Drag(window, {400, drop_y + 20});
-    EXPECT_EQ(window.pos(), QPoint(350, drop_y)) << "follows the cursor while pressed";
-    Release(window, {400, drop_y + 20});
-    return window.pos();
+    return DragAlong(window, {50, 20}, corners);
+}
+
+// The same for a single move after which the top would land at drop_y.
+template <typename Window>
+QPoint DropAt(int drop_y)
+{
+    return DropAfter<Window>({{350, drop_y}});
 }
 
 TEST(MoveWidget, DroppedAboveTheDesktopLandsAtTheTop)
@@ -49,6 +67,36 @@
     EXPECT_EQ(DropAt<MoveWidget>(0), QPoint(350, 0));
     EXPECT_EQ(DropAt<MoveWidget>(1), QPoint(350, 1));
     EXPECT_EQ(DropAt<NoShadowMoveWidget>(-30), QPoint(350, -30)) << "no top-edge rule";
+}
+
+TEST(MoveWidget, OnlyTheDropDecidesAboutTheTopEdge)
+{
+    // Passing above the desktop has no effect once the window is back below its top, and a drop
+    // above it is raised even when the drag went through the desktop before.
+    EXPECT_EQ(DropAfter<MoveWidget>({{350, -30}, {360, 60}}), QPoint(360, 60));
+    EXPECT_EQ(DropAfter<MoveWidget>({{350, 60}, {360, -30}}), QPoint(360, 0));
+    EXPECT_EQ(DropAfter<MoveWidget>({{-40, 60}}), QPoint(-40, 60)) << "no left-edge rule";
+    EXPECT_EQ(DropAfter<NoShadowMoveWidget>({{350, -30}, {360, 60}}), QPoint(360, 60));
+}
+
+// Drags one window twice by different grips, with the cursor passing over it in between.
+template <typename Window>
+void DragTwice()
+{
+    Window window;
+    window.resize(300, 200);
+    window.move(200, 150);
+    EXPECT_EQ(DragAlong(window, {50, 20}, {{350, 120}}), QPoint(350, 120));
+    Hover(window, {600, 400});
+    EXPECT_EQ(window.pos(), QPoint(350, 120)) << "released: the cursor is no longer followed";
+    // A grip left over from the first drag would put the window 70 pixels too far right and down.
+    EXPECT_EQ(DragAlong(window, {120, 90}, {{360, 130}, {90, 40}}), QPoint(90, 40));
+}
+
+TEST(MoveWidget, ASecondDragUsesItsOwnGrip)
+{
+    DragTwice<MoveWidget>();
+    DragTwice<NoShadowMoveWidget>();
 }
 
 TEST(MoveWidget, OnlyTheLeftButtonDrags)
@@ -81,6 +129,13 @@
     }
     void TearDown() override { QApplication::setStartDragDistance(saved_distance_); }
 
+    // Checks the window's corner and the shadow's, which is 5 pixels up and to the left of it.
+    void ExpectPairAt(const QPoint& corner) const
+    {
+        EXPECT_EQ(window_.pos(), corner);
+        EXPECT_EQ(shadow_.pos(), corner - QPoint(5, 5));
+    }
+
     ShadowMoveWidget window_;
     ShadowWindow shadow_;
     int saved_distance_ = 0;
@@ -93,8 +148,11 @@
     // the distance travelled: 3 + 4 is below 10, so nothing moves although the cursor went almost
     // 100 pixels each way.
     Drag(window_, {13, 14});  // would-be position (3, 4): Manhattan length 7
-    EXPECT_EQ(window_.pos(), QPoint(100, 100));
-    EXPECT_EQ(shadow_.pos(), QPoint(95, 95));
+    ExpectPairAt({100, 100});
+    Drag(window_, {14, 15});  // would-be position (4, 5): Manhattan length 9
+    ExpectPairAt({100, 100});
+    Drag(window_, {15, 16});  // would-be position (5, 6): Manhattan length 11
+    ExpectPairAt({5, 6});
 
     // (310, 210) minus the grip gives (300, 200); the shadow keeps its offset of 5.
     Drag(window_, {310, 210});
@@ -107,6 +165,29 @@
     Release(window_, {320, 215});
     Drag(window_, {500, 400});
     EXPECT_EQ(window_.pos(), QPoint(310, 205)) << "released: the drag is disarmed";
+}
+
+TEST_F(ShadowMoveWidgetTest, FollowsTheApplicationsDragDistance)
+{
+    // The would-be position (300, 200) has Manhattan length 500, which is below the first distance
+    // and above the second.
+    QApplication::setStartDragDistance(600);
+    Press(window_, {110, 110});
+    Drag(window_, {310, 210});
+    Release(window_, {310, 210});
+    ExpectPairAt({100, 100});
+
+    QApplication::setStartDragDistance(400);
+    DragAlong(window_, {10, 10}, {{300, 200}});
+    ExpectPairAt({300, 200});
+}
+
+TEST_F(ShadowMoveWidgetTest, ASecondDragTakesTheShadowAlongAgain)
+{
+    DragAlong(window_, {10, 10}, {{300, 200}, {310, 205}});
+    ExpectPairAt({310, 205});
+    DragAlong(window_, {150, 60}, {{250, 180}, {120, 90}});
+    ExpectPairAt({120, 90});
 }
 
 TEST_F(ShadowMoveWidgetTest, NeedsAHeldButtonAndAShadowWindow)
